The port log test accepts any stamp of at least two seconds, so a log that counted from the machine's boot or from the epoch would pass as one that counts from the program's start. It also tries only an empty log, although the program is said to append. Please have the test refuse stamps longer than the program can have been running, and cover a log that already holds a line, which must survive. When a check on the running program fails, its message should also say whether the program still runs or how it ended, how long ago it was started, and what it has written to stderr so far.

The test portLogCountsFromTheProgramStart promises that the log's time runs from the program's start, but its last two checks only compare the captured stamps with kSplashMs, which is 2000. That is a lower bound. It catches a clock that first starts when the port is used, because such a stamp would be close to zero. It says nothing about a clock that starts too early.

Take a stamp of 3600000, as a log would give if it counted from the boot of a machine that has been up for an hour. Under the present lines 3600000 >= 2000 holds for the head and for the first line, so the test passes. The log would nevertheless be wrong by almost an hour. The test's name claims something that only half of it checks.

The missing half is an upper bound, and the test can measure one itself. The program cannot have been running longer than the time that has passed since just before the test launched it. So Programm starts a QElapsedTimer directly before m_p.start, and seitStartMs() returns what has elapsed. The test reads that value once the log's first line has been matched, and no stamp may exceed it.

The order of these readings matters. The timer starts before the process does, and it is read after the stamped line is already in the file. The measured span therefore encloses the program's own span on both sides, and rounding down to whole milliseconds cannot reverse the comparison. With a head of 2310, a line of 2312 and a reading of 2350, both bounds hold. With 3600000 against a reading of 2350, the new check fails and its message gives both numbers.

I considered a fixed ceiling such as kFrist instead. It would be simpler, but it is a limit on waiting and not a statement about the clock. A stamp that is ten seconds too long would still pass under it. The measured time is tighter and needs no tolerance to be chosen.

I also leave out a comparison of the head's stamp with the first line's. It looks natural to demand that the line is not earlier than the head. However, the program may take the line's time before it opens the log and writes the head, and then the two could differ by a millisecond in the other direction. The test has no ground to forbid that.

The second gap is the state of the log beforehand. The comment in the test says that the program appends to the log, yet the file is always created empty, so a program that truncated it would pass too. I turn the test into a data-driven one with two rows. One starts with an empty log, and the other starts with a log that already holds "a line of an earlier start" and a line break.

The present pattern cannot simply be reused for the second row. It is anchored at the start of the file and expects "# port log" there, so on a continued log it would never match and the loop would run until kFrist is over. The test therefore looks only at what follows the earlier content, by cutting off vorher.size() characters. Each row also brings its own pattern.

For the empty log the pattern stays exactly as it is, so the head is still required at the very start, directly followed by the first COM1 line. For the continued log I only ask for a line that begins with a number and "COM1 > ". Whether the program writes its head again into a file that is not empty is something I cannot derive from this test, so the row deliberately leaves it open. The stamp on the sent bytes is what matters there.

Because the two patterns have one and two captures, the bounds are checked in a loop up to lastCapturedIndex(). Both patterns have at least one mandatory capture, so the loop cannot be empty once hasMatch() has passed. A number too large for toLongLong() becomes 0 and fails the lower bound, which is the right result. That the earlier line survives is checked after beenden(), so that writes made while the program shuts down are covered as well.

The earlier content is written and the QFile closed before the QFileSystemWatcher is created. This way the test's own write is flushed and raises no fileChanged signal, and the existing wait loop needs no other change. The inner block around the QFile is there for that reason. Its write is compared with the number of bytes, so a failed preparation shows up as such and not later as a missing line.

With a time bound in play, a failure message has to say more than it does. At present verlauf() returns the plugin's lines and stderr, and nothing about the process. If the program cannot be launched at all, both parts are empty and the message is just the stderr heading. A crash, a non-zero exit code and a program that still hangs are likewise not told apart. A small zustand() now distinguishes these four cases and adds the elapsed time except where nothing was started.

The same function has a second weakness: readAllStandardError() empties the buffer, so a second call returns only what has arrived since the first. The tests pass verlauf() to several QVERIFY2 checks in a row, and depending on the Qt version the description may probably be evaluated even for a check that passes. Output from the start could then be missing when beenden() fails. I collect stderr in m_stderr, in the same way as m_zeilen already keeps the plugin's lines, so every call gives the whole text.

In zustand() the running state is asked first, because error() can hold Timedout from an earlier wait while the program is perfectly alive. FailedToStart comes next, since exit status and exit code mean nothing for a process that never ran. What the tests pin down afterwards is clear: stamps between 2000 and the measured time in both rows, an untouched earlier line, and the unchanged head on a fresh log. The price is one more launch of the program, including its two seconds of splash window, which I find acceptable for a case that needs the real program.

@@ -15,6 +15,7 @@
 #include "texts/fehlertexte.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QProcess>
@@ -55,6 +56,7 @@
             umgebung.insert(QStringLiteral("TAMRIX_PORTLOG"), portLog);
         m_p.setProcessEnvironment(umgebung);
         m_p.setWorkingDirectory(ordner);
+        m_uhr.start();
         m_p.start(QStringLiteral(TAMRIX_PROGRAMM), {});
     }
     ~Programm()
@@ -91,16 +93,35 @@
         return m_p.waitForFinished(ms) && m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0;
     }
 
-    // What the plugin reported and the program wrote to stderr, for a
-    // failure's message.
+    // The milliseconds since just before the program was started: it cannot
+    // have been running longer.
+    qint64 seitStartMs() const { return m_uhr.elapsed(); }
+
+    // What the plugin reported and the program wrote to stderr, all of it
+    // since the start, and how the program stands, for a failure's message.
     QString verlauf()
     {
         lies();
-        return m_zeilen.join(u'\n') + QStringLiteral("\n-- stderr:\n") +
-               QString::fromUtf8(m_p.readAllStandardError());
+        m_stderr += m_p.readAllStandardError();
+        return m_zeilen.join(u'\n') + QStringLiteral("\n-- stderr:\n") + QString::fromUtf8(m_stderr) +
+               QStringLiteral("\n-- program: ") + zustand();
     }
 
 private:
+    // Whether it still runs, or how it ended.
+    QString zustand() const
+    {
+        const QString zeit = QStringLiteral(", %1 ms after its start").arg(seitStartMs());
+        // First: error() may tell of a wait that ran out while it runs.
+        if (m_p.state() != QProcess::NotRunning)
+            return QStringLiteral("still running") + zeit;
+        if (m_p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + m_p.errorString();
+        if (m_p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed; asked") + zeit;
+        return QStringLiteral("ended with exit code %1; asked").arg(m_p.exitCode()) + zeit;
+    }
+
     void lies()
     {
         m_rest += m_p.readAllStandardOutput();
@@ -120,6 +141,8 @@
     QByteArray m_rest;
     QList<Kasten> m_kästen;
     QStringList m_zeilen;
+    QByteArray m_stderr;
+    QElapsedTimer m_uhr;   // runs from just before the program's start
 };
 
 QString inhalt(const QString& pfad)
@@ -182,14 +205,37 @@
 
     // The port log counts its time from the program's start: its first
     // bytes, sent once the inspector has logged in after the splash window's
-    // two seconds and started the motor, are stamped later than those.
+    // two seconds and started the motor, are stamped later than those, and
+    // not later than the time the test itself has measured since the start.
+    // A log that holds a line already is continued: the line stays, and the
+    // new ones count from this start.
+    void portLogCountsFromTheProgramStart_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("muster");
+        // Its head and its first line, each with the milliseconds since the start.
+        QTest::newRow("empty log") << QString()
+                                   << QStringLiteral("^# port log .*, ms since start (\\d+)\n(\\d+) COM1 > ");
+        // Its first line alone: whether the head comes again is left open.
+        QTest::newRow("continued log") << QStringLiteral("a line of an earlier start\n")
+                                       << QStringLiteral("(?m)^(\\d+) COM1 > ");
+    }
     void portLogCountsFromTheProgramStart()
     {
+        QFETCH(QString, vorher);
+        QFETCH(QString, muster);
         PtyPaar rig;
         QVERIFY2(rig.verlinkeAlsPort(1), qPrintable(rig.fehler()));
         // The program appends to the log: the test watches it from the start.
         const QString log = env->pfad(QStringLiteral("ports.log"));
-        QVERIFY(QFile(log).open(QIODevice::WriteOnly));
+        {
+            QFile f(log);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QByteArray bytes = vorher.toUtf8();
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        // What the program has added to it.
+        const auto neues = [&] { return inhalt(log).mid(vorher.size()); };
         QFileSystemWatcher wächter({log});
         QSignalSpy geändert(&wächter, &QFileSystemWatcher::fileChanged);
         Programm programm(env->pfad(),
@@ -198,18 +244,24 @@
                                                   QStringLiteral("frmMotorDrehR/pbOK"),
                                                   QStringLiteral("frmDesktop/pbMotein")},
                           log);
-        // Its head and its first line, each with the milliseconds since the start.
-        const QRegularExpression anfang(QStringLiteral("^# port log .*, ms since start (\\d+)\n(\\d+) COM1 > "));
+        const QRegularExpression anfang(muster);
         const QDeadlineTimer frist(kFrist);
-        QRegularExpressionMatch treffer = anfang.match(inhalt(log));
+        QRegularExpressionMatch treffer = anfang.match(neues());
         while (!treffer.hasMatch() && !frist.hasExpired()) {
             geändert.wait(int(qMax<qint64>(1, frist.remainingTime())));
-            treffer = anfang.match(inhalt(log));
-        }
+            treffer = anfang.match(neues());
+        }
+        const qint64 gelesen = programm.seitStartMs();
         QVERIFY2(treffer.hasMatch(), qPrintable(programm.verlauf()));
         QVERIFY2(programm.beenden(), qPrintable(programm.verlauf()));
-        QVERIFY2(treffer.captured(1).toLongLong() >= kSplashMs, qPrintable(treffer.captured(0)));
-        QVERIFY2(treffer.captured(2).toLongLong() >= kSplashMs, qPrintable(treffer.captured(0)));
+        QVERIFY2(inhalt(log).startsWith(vorher), qPrintable(inhalt(log)));
+        for (int i = 1; i <= treffer.lastCapturedIndex(); ++i) {
+            const qint64 ms = treffer.captured(i).toLongLong();
+            QVERIFY2(ms >= kSplashMs, qPrintable(treffer.captured(0)));
+            QVERIFY2(ms <= gelesen, qPrintable(QStringLiteral("read %1 ms after the start: %2")
+                                                   .arg(gelesen)
+                                                   .arg(treffer.captured(0))));
+        }
     }
 };
 
